When a group scan starts its round over, scanNext() clears the highlights of the children twice for a single step. Such a step should clear them once, because scanning may step on a timer over large grids. The order of the round and the highlights shown must stay the same.

scanNext() calls clearAllHighlights() before it decides where to go. In three situations it then hands over to scanBegin(): when there is no current child, when a top-level scanner is on its last child, and when the current child is no longer in the list. scanBegin() opens with its own clearAllHighlights(), so each of these steps clears twice in a row. The second pass has nothing left to remove, yet it probably visits every child and its cells again. With a single switch, the scan timer drives these steps, so the waste recurs in every round.

I make scanNext() decide first and clear only on the paths that do not go through scanBegin(). The clearing in scanBegin() has to stay, because scanBegin() is a public slot and must work when it is called directly. Clearing just the current child would save more, but another child might carry a highlight from a cue or a click, and today's step removes that as well. I would have to check the child scanners before relying on it, so I keep the full pass and drop only the repeated one.

Take three children in a top-level scanner with the last one current, so i is 2. The present code clears, finds that i equals size() - 1, and calls scanBegin(), which clears again before it makes the first child current. The new code goes straight to scanBegin() and clears once. With i at 0, both versions clear once and make the child at index 1 current. A nested scanner at index 2 also clears once in both versions and ends with m_current null; its next scanNext() goes through scanBegin(), with one pass instead of two.

The check for a missing current child stays ahead of indexOf(), so a null pointer is never looked up in the list. With an empty list, scanNext() now returns without clearing, which should make no difference as there are no children to clear. A test should count the clearing calls on a stub child for a middle step, a top-level wrap and a restart from the exit position, and expect one each time. It should also pin down currentChild() after each step.

@@ -68,6 +68,7 @@
 
 void WGroupScanner::scanBegin()
 {
+    // scanNext() does not clear before it calls this, so that no step goes over the cells twice.
     clearAllHighlights();
     if (m_scanners.isEmpty())
         return;
@@ -76,7 +77,6 @@
 
 void WGroupScanner::scanNext()
 {
-    clearAllHighlights();
     if (m_scanners.isEmpty())
         return;
     if (!m_current) {
@@ -87,20 +87,18 @@
     // With three children the index goes 0, 1, 2. After 2 a nested scanner keeps no current child:
     // that is the exit position, where select() emits scanUp and another scanNext() starts again
     // at 0. A top-level scanner wraps straight to 0.
-    if (i == m_scanners.size() - 1) {
-        if (hasParentScanner())
-            m_current = nullptr;
-        else
-            scanBegin();
+    const bool last = i == m_scanners.size() - 1;
+    // The index is -1 when the current child is not in the list now, as can happen after
+    // setScannerList(); the round then starts over too.
+    if (i < 0 || (last && !hasParentScanner())) {
+        scanBegin();
         return;
     }
-    if (i >= 0) {
+    clearAllHighlights();
+    if (last)
+        m_current = nullptr;
+    else
         makeCurrent(m_scanners.at(i + 1));
-        return;
-    }
-    // The current child is not in the list now, as can happen after setScannerList(), so the round
-    // starts over.
-    scanBegin();
 }
 
 void WGroupScanner::select()
